The post data and element exports repeat the same plumbing in two parallel sets of helpers. An author has to choose the literal passed for a null handle carefully, because that literal also fixes the result type, and a plain 0 is wrong for the unsigned getters. Several exports also name the CEF class separately when they take a reference, so a mismatched handle would still compile.

Rework this so that an export states its result type directly and the compiler rejects a handle paired with the wrong CEF class. What hosts get from the exports must not change.

The present helpers come in two pairs, WithPostData and WithElement. Each pair has one overload with three arguments that returns a value and one with two arguments that returns nothing. The two pairs differ only in the handle type and in the CEF class they forward to zinc::WithHandle, so anything said about one pair has to be said again about the other.

The real trap is the on_null argument. It looks like a fallback value, but it is also what the template deduces Result from. The comment above WithElement admits this: a plain 0 makes Result an int, so the getters with an unsigned result must pass 0u. The result type of a helper call therefore depends on a suffix in the middle of the call, and not on anything that reads like a type.

I want to be fair about the damage. Suppose ZincPostDataElementGetBytesCount passed 0 and the element held 3000000000 bytes. The body would produce that unsigned number, the helper would convert it to the int -1294967296 on the usual platforms, and the export would convert it back to 3000000000. The host would see the right number, but only after two silent conversions that nobody asked for. That makes this a maintenance hazard rather than a wrong answer today.

The second weakness is how references are taken. ZincPostDataRemoveElement, ZincPostDataAddElement and ZincPostDataGetElements call zinc::Hold with the CEF class spelled out next to the handle. Hold goes through a reinterpret_cast, so writing the other class there can compile in a context that accepts the resulting pointer. The handle type already determines the class, so an author should not have to supply it a second time.

I start with a small table, CefClassOf, that maps ZincPostData to CefPostData and ZincPostDataElement to CefPostDataElement. Its primary template has no definition, so any other handle type fails to compile. The alias CefClass reads the table, and the other helpers obtain the class through it or through a signature that already fixes it. I keep the table local because the runtime header's own handle map covers objects that are not CEF interfaces, and these two are.

On top of that, one template, WithObject, replaces the four helpers. Its first template argument is the result type, which defaults to void. When there is a result, the answer for a null handle is Result(), which is 0 for the int and unsigned int used here. That is what the literals 0 and 0u give now, so the value no longer has to carry the type.

WithObject runs its body through std::invoke, which accepts a method pointer as well as a lambda. Eight of these exports only forward to a CEF method without arguments, so they become a single line such as WithObject<ZincBool>(post_data, &CefPostData::IsReadOnly). If somebody passes a CefPostDataElement method with a ZincPostData handle, std::invoke has no valid call and the build stops. The runtime header already uses an auto template parameter, so the program builds as C++17 and both std::invoke and if constexpr are available.

The conversion to the export's type moves into WithObject as one static_cast. For IsReadOnly, a true result converts to the int 1 and a false one to 0, exactly what the conditional expression with 1 and 0 yields at present. The element type converts from its enumeration to int, and the two counts convert from size_t to unsigned int, as their casts do now. I leave the range of those counts alone, since a different answer for very large sizes would be a separate decision.

I considered letting WithObject also take the method's arguments, so that the setters could lose their lambdas too. That would be wrong for ZincPostDataElementSetToFile. The argument zinc::FromAnsi(file_name) would then be evaluated before the guarded call begins, and the conversion probably allocates, so an exception from it could leave the library. Keeping the conversion inside a lambda keeps it under the guard in zinc::WithHandle, and the same reasoning leaves the out-buffer copy in ZincPostDataElementGetFile inside its lambda.

Adding and removing an element have the same shape: return 0 for a null element, take a reference for CEF, and report the method's answer. I put that shape in PassElement, which receives the CefPostData method to call. The element check stays first, so a null element answers 0 without touching the post data, and a null post data handle answers 0 through WithObject. The remark that the host still has to release its own reference moves there as well, because it applies to both exports.

HoldObject is the typed form of zinc::Hold, and it serves PassElement and ZincPostDataGetElements. In the latter I change only how the reference is obtained. It would be tempting to fetch the elements through WithObject there, but WithObject swallows exceptions. A failure while listing would then look like an empty vector, and the host would probably receive the callback meant for empty post data. The reference still ends with its block, as the comment there promises.

The two create exports share their form too, so CreateObject takes the handle type and does the rest. The cast of nullptr stays, because Guarded needs a typed pointer to deduce its result, and the comment explaining it now sits beside the single remaining cast.

A few inputs show that results hold. For an element with 5 bytes, ZincPostDataElementGetBytes with a size of 3 calls GetBytes with 3 and returns 3 under both versions, since the cast to int merely happens in WithObject. For a null element with a size of 4 and a valid buffer, the present call returns its literal 0, and the new one returns int(), also 0. ZincPostDataElementGetBytesCount on that 5-byte element gives 5u either way.

The tests already pin down most of this: the counts, the partial read, and the zero answers for null handles, including ZincPostDataAddElement and ZincPostDataRemoveElement called with two null arguments. Those should pass unaltered. A useful extra check is to pass a valid element with null post data, which must answer 0 and leave the host's reference usable, because that reaches WithObject instead of stopping at the element check. The protection against a mismatched class belongs to the compiler, so no runtime test can cover it.

@@ -1,6 +1,9 @@
 // The ZincPostData and ZincPostDataElement exports: one CefPostData or
 // CefPostDataElement method each, called with a reference held on the
 // object for the call. Objects passed in are not consumed.
+#include <functional>
+#include <type_traits>
+
 #include "include/cef_request.h"
 #include "include/zincaro.h"
 #include "src/runtime/handles.h"
@@ -8,28 +11,65 @@
 
 namespace {
 
-// This name has two overloads, told apart by argument count: three arguments return a value and
-// need one for the null handle, two return nothing.
-template <typename Result, typename Body>
-Result WithPostData(ZincPostData* post_data, Result on_null, Body body) {
-  return zinc::WithHandle<CefPostData>(post_data, on_null, body);
-}
-
-template <typename Body>
-void WithPostData(ZincPostData* post_data, Body body) {
-  zinc::WithHandle<CefPostData>(post_data, body);
-}
-
-// The same pair of overloads for elements. A plain 0 as on_null makes Result an int, so getters
-// with an unsigned result pass 0u.
-template <typename Result, typename Body>
-Result WithElement(ZincPostDataElement* element, Result on_null, Body body) {
-  return zinc::WithHandle<CefPostDataElement>(element, on_null, body);
-}
-
-template <typename Body>
-void WithElement(ZincPostDataElement* element, Body body) {
-  zinc::WithHandle<CefPostDataElement>(element, body);
+// The CEF class behind each handle type of this file. The helpers below take the class from the
+// handle, so pairing a handle with the other class does not compile.
+template <class Handle>
+struct CefClassOf;
+
+template <>
+struct CefClassOf<ZincPostData> {
+  using type = CefPostData;
+};
+
+template <>
+struct CefClassOf<ZincPostDataElement> {
+  using type = CefPostDataElement;
+};
+
+template <class Handle>
+using CefClass = typename CefClassOf<Handle>::type;
+
+// A new object of the class behind |Handle|, with one reference that the host owns.
+template <class Handle>
+Handle* CreateObject() {
+  // The cast gives the null fallback a pointer type from which Guarded can deduce its result.
+  return zinc::Guarded(static_cast<Handle*>(nullptr), [] {
+    return zinc::ReturnNewReference<Handle>(CefClass<Handle>::Create());
+  });
+}
+
+// A separate reference to the object behind |handle|.
+template <class Handle>
+CefRefPtr<CefClass<Handle>> HoldObject(Handle* handle) {
+  return zinc::Hold<CefClass<Handle>>(handle);
+}
+
+// Runs |body|, a callable or a method of the CEF class without arguments, on the object behind
+// |handle|. Its answer is converted to |Result|; a null handle answers Result(), which is 0 for
+// numbers. Without a |Result| nothing is returned.
+template <typename Result = void, class Handle, typename Body>
+Result WithObject(Handle* handle, Body body) {
+  using Object = CefClass<Handle>;
+  if constexpr (std::is_void_v<Result>) {
+    zinc::WithHandle<Object>(
+        handle, [&](Object& object) { std::invoke(body, object); });
+  } else {
+    return zinc::WithHandle<Object>(handle, Result(), [&](Object& object) {
+      return static_cast<Result>(std::invoke(body, object));
+    });
+  }
+}
+
+// Hands |element| to a method of the post data that answers whether it succeeded.
+ZincBool PassElement(ZincPostData* post_data, ZincPostDataElement* element,
+                     bool (CefPostData::*method)(
+                         CefRefPtr<CefPostDataElement>)) {
+  if (!element)
+    return 0;
+  return WithObject<ZincBool>(post_data, [&](CefPostData& p) {
+    // CEF gets a reference of its own, so the host still has to release the one it has.
+    return (p.*method)(HoldObject(element));
+  });
 }
 
 }  // namespace
@@ -39,30 +79,22 @@
 // Post data.
 
 ZincPostData* ZINC_API ZincPostDataCreate(void) {
-  // The cast gives the null fallback a pointer type from which Guarded can deduce its result.
-  return zinc::Guarded(static_cast<ZincPostData*>(nullptr), [] {
-    return zinc::ReturnNewReference<ZincPostData>(CefPostData::Create());
-  });
+  return CreateObject<ZincPostData>();
 }
 
 // A null handle also answers 0, so it looks the same as post data that can be changed.
 ZincBool ZINC_API ZincPostDataIsReadOnly(ZincPostData* post_data) {
-  return WithPostData(post_data, 0,
-                      [](CefPostData& p) { return p.IsReadOnly() ? 1 : 0; });
+  return WithObject<ZincBool>(post_data, &CefPostData::IsReadOnly);
 }
 
 // When this is 1, the element count and the element listing do not describe the whole body; CEF
 // leaves out parts it cannot represent, such as some file uploads.
 ZincBool ZINC_API ZincPostDataHasExcludedElements(ZincPostData* post_data) {
-  return WithPostData(post_data, 0, [](CefPostData& p) {
-    return p.HasExcludedElements() ? 1 : 0;
-  });
+  return WithObject<ZincBool>(post_data, &CefPostData::HasExcludedElements);
 }
 
 unsigned int ZINC_API ZincPostDataGetElementCount(ZincPostData* post_data) {
-  return WithPostData(post_data, 0u, [](CefPostData& p) {
-    return static_cast<unsigned int>(p.GetElementCount());
-  });
+  return WithObject<unsigned int>(post_data, &CefPostData::GetElementCount);
 }
 
 // Each element reaches the callback with one reference that the host owns;
@@ -80,7 +112,7 @@
       // This reference ends with the block, before the first callback. The vector holds references
       // to the elements themselves, so the host may release or change the post data from inside
       // the callback without disturbing the loop.
-      CefRefPtr<CefPostData> held = zinc::Hold<CefPostData>(post_data);
+      CefRefPtr<CefPostData> held = HoldObject(post_data);
       held->GetElements(elements);
     }
     unsigned int count = static_cast<unsigned int>(elements.size());
@@ -101,51 +133,38 @@
 // A 0 covers three cases: no element, no post data, or a removal that CEF refused.
 ZincBool ZINC_API ZincPostDataRemoveElement(ZincPostData* post_data,
                                             ZincPostDataElement* element) {
-  if (!element)
-    return 0;
-  return WithPostData(post_data, 0, [&](CefPostData& p) {
-    // Hold takes a separate reference for CEF, so the host still has to release its own.
-    return p.RemoveElement(zinc::Hold<CefPostDataElement>(element)) ? 1 : 0;
-  });
+  return PassElement(post_data, element, &CefPostData::RemoveElement);
 }
 
 // The host's handle stays valid after the add and still needs its own release.
 ZincBool ZINC_API ZincPostDataAddElement(ZincPostData* post_data,
                                          ZincPostDataElement* element) {
-  if (!element)
-    return 0;
-  return WithPostData(post_data, 0, [&](CefPostData& p) {
-    return p.AddElement(zinc::Hold<CefPostDataElement>(element)) ? 1 : 0;
-  });
+  return PassElement(post_data, element, &CefPostData::AddElement);
 }
 
 void ZINC_API ZincPostDataRemoveElements(ZincPostData* post_data) {
-  WithPostData(post_data, [](CefPostData& p) { p.RemoveElements(); });
+  WithObject(post_data, &CefPostData::RemoveElements);
 }
 
 // Elements.
 
 ZincPostDataElement* ZINC_API ZincPostDataElementCreate(void) {
-  return zinc::Guarded(static_cast<ZincPostDataElement*>(nullptr), [] {
-    return zinc::ReturnNewReference<ZincPostDataElement>(
-        CefPostDataElement::Create());
-  });
+  return CreateObject<ZincPostDataElement>();
 }
 
 ZincBool ZINC_API ZincPostDataElementIsReadOnly(ZincPostDataElement* element) {
-  return WithElement(element, 0, [](CefPostDataElement& e) {
-    return e.IsReadOnly() ? 1 : 0;
-  });
+  return WithObject<ZincBool>(element, &CefPostDataElement::IsReadOnly);
 }
 
 void ZINC_API ZincPostDataElementSetToEmpty(ZincPostDataElement* element) {
-  WithElement(element, [](CefPostDataElement& e) { e.SetToEmpty(); });
+  WithObject(element, &CefPostDataElement::SetToEmpty);
 }
 
 // Takes the name as ANSI, as ZincPostDataElementGetFile returns it.
 void ZINC_API ZincPostDataElementSetToFile(ZincPostDataElement* element,
                                            const char* file_name) {
-  WithElement(element, [&](CefPostDataElement& e) {
+  // The text is converted inside the body, where anything thrown is still caught.
+  WithObject(element, [&](CefPostDataElement& e) {
     e.SetToFile(zinc::FromAnsi(file_name));
   });
 }
@@ -158,21 +177,19 @@
   // than leaving the old contents.
   if (size < 0 || (size > 0 && !bytes))
     return;
-  WithElement(element, [&](CefPostDataElement& e) {
+  WithObject(element, [&](CefPostDataElement& e) {
     e.SetToBytes(static_cast<size_t>(size), bytes);
   });
 }
 
 // The 0 for a null handle is also CEF's value for an empty element.
 int ZINC_API ZincPostDataElementGetType(ZincPostDataElement* element) {
-  return WithElement(element, 0, [](CefPostDataElement& e) {
-    return static_cast<int>(e.GetType());
-  });
+  return WithObject<int>(element, &CefPostDataElement::GetType);
 }
 
 int ZINC_API ZincPostDataElementGetFile(ZincPostDataElement* element,
                                         char* buffer, int size) {
-  return WithElement(element, 0, [&](CefPostDataElement& e) {
+  return WithObject<int>(element, [&](CefPostDataElement& e) {
     return zinc::CopyOutAnsi(e.GetFile(), buffer, size);
   });
 }
@@ -180,9 +197,7 @@
 // Call this first to size the buffer for ZincPostDataElementGetBytes.
 unsigned int ZINC_API ZincPostDataElementGetBytesCount(
     ZincPostDataElement* element) {
-  return WithElement(element, 0u, [](CefPostDataElement& e) {
-    return static_cast<unsigned int>(e.GetBytesCount());
-  });
+  return WithObject<unsigned int>(element, &CefPostDataElement::GetBytesCount);
 }
 
 // Copies at most |size| bytes; a negative size or a null buffer copies none.
@@ -190,11 +205,11 @@
                                          int size, void* buffer) {
   if (size <= 0 || !buffer)
     return 0;
-  return WithElement(element, 0, [&](CefPostDataElement& e) {
+  return WithObject<int>(element, [&](CefPostDataElement& e) {
     // The answer is the number of bytes copied, at most size, so it fits an int. With 10 bytes
     // stored and a size of 4, the first 4 are copied and 4 is returned. There is no offset: a
     // second call starts again from the first byte.
-    return static_cast<int>(e.GetBytes(static_cast<size_t>(size), buffer));
+    return e.GetBytes(static_cast<size_t>(size), buffer);
   });
 }
 
